Several tests of the selection list's rules are hard to check by reading. The expected list flags, the window row counts and the text search cases are bare runs of numbers and booleans whose meaning depends on field order. The width sharing cases reuse one variable, so a case silently depends on values set by earlier ones. Make these inputs and expected values say which field each value belongs to, and make each width sharing case readable on its own. The client size measures should read the same way. The checked inputs and expected results must stay the same.

These tests compare rules with values that a reader is meant to verify by hand, so the inputs must be easy to read. In a few places they are not, for two related reasons. Some values are given by position only, and others are assembled through assignments to a variable that outlives the case it was prepared for. I want both replaced by aggregates whose fields are named where the value is written.

The width sharing checks are the worst spot. One `TRepartitionLargeurs r` is declared once and then modified between five calls to `RepartirLargeurs`. Each case sets only what differs from the state left behind, although the second one also sets `LargeurMinimale` to 4 again for no effect. To know the real input of the last call, I have to replay the assignments above it.

Take the case that expects 120. The present lines set `Largeurs` to {50}, `LargeurCoche` to 0, `LargeurDonnee` to 120 and `LargeurDeLaFenetre` to false. The `LargeurMinimale` of 4 comes from the second case, and the `LargeurClientMinimale` of 100 comes from the first. The comment above it talks about `LargeurMinimale` and the minimum client width, yet neither value appears next to it. Written as one named initializer, the call shows 50, 120, false, 4 and 100 together, and the expected answer is still a single width of 120.

The refused size has the same trouble. Its assignments give only the shares {1, 100} and the width 504, while the comment computes 504 − 4 = 500. The 4 is inherited, and so is the fact that the width is the window's, which was restored in the case before. After the change, `.LargeurMinimale = 4` stands in the call itself. The share of 1 in 101 is still 4, below 10, so the expected answer stays `std::nullopt`.

This inheritance is also fragile. The line that puts `LargeurCoche` back to 0 exists solely to undo the 18 of the preceding case. If someone moved or deleted a case, a later one could receive a different input without any change to its own lines. With a fresh value per call there is nothing to undo, and the order of the cases stops mattering.

Designated initializers suit this well. The header gives each field of `TRepartitionLargeurs` a default, so a field that is left out has a defined value: `LargeurCoche` is 0 and `LargeurDeLaFenetre` is true. I leave `LargeurCoche` out where there is no check column. I do write `LargeurDeLaFenetre` explicitly in the two neighbouring cases that contrast false with true, because that flag is what separates them. The language version is no obstacle, since `TOptionsListeSelec` already has a defaulted `operator==`, which needs C++20 just as designated initializers do.

I considered a table pairing each `TRepartitionLargeurs` with its expected widths, as other tests here do with `Cas`. It would push the arithmetic comments into the table rows, and a failure would point at the loop instead of the case. A helper taking the widths and the numbers as parameters would bring back the positional arguments I am trying to get rid of. Resetting `r` before each case would remove the inheritance but keep the assignments. Direct calls keep each comment beside its own check.

For the option flags, the expected values are `TOptionsListeSelec{true, false, false, false}` and `TOptionsListeSelec{false, true, true, true}`. Four booleans in a row tell the reader nothing without the header open. The first becomes `.SansSelection = true`, and the second names `AvecMultiSelec`, `AvecModification` and `AvecCreation`. The omitted flags default to false, so the compared values are identical. The comment that speaks of "the first flag" relies on position too, so it should name `SansSelection` instead. The check for options of 0 keeps its empty braces, because the default-constructed value is exactly what it is about.

The two tables have the same weakness in a milder form. A row such as {10, 30, 2, 12} mixes visible rows, data rows, headers and the expected count, all of them integers, so a swapped pair would compile and read plausibly. It becomes `.visibles = 10, .lignes = 30, .entetes = 2, .attendu = 12`. In the search table, {"du", false, 2, 2} holds a starting row and an expected row that happen to be equal, and naming `premiere` and `attendu` tells them apart. One case per line costs some height, but the cases then line up and can be compared field by field.

The client size test has a single case, so nothing leaks there, but its `TMesuresSelec m` is also filled by seven assignments after its declaration. Initializing it in one step lets it be `const` and matches the other aggregates. `HauteurLigne`, `EpaisseurTrait` and `HauteurPanel` remain at their defaults of 18, 1 and 26, which is where the 19, the 1 and the 26 in the sum comment come from. The expected size is still 156 by 86.

Two language details need care. Designators must follow declaration order, so `LargeurCoche` comes before `LargeurDonnee`, and `PanelMargeBas` comes after the list margins. That is useful as well, because a reordering in the header that breaks the sequence is a compile error instead of a silent change of meaning. The other detail is that `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. The braced argument of `RepartirLargeurs` sits inside the call's own parentheses, and the expected aggregates keep the parentheses they already have.

No rule needs a new test, since the behaviour under test does not move. What I have to verify is that the number of checks and their values are preserved: five width sharing calls, six row counts, eight search cases, two flag sets and one client size. I go through each accumulated state of `r` field by field when writing the new initializers, because that is the one place where a transcription slip could weaken a check while it still passes.

@@ -29,11 +29,11 @@
         EXPECT_EQ(OptionsEffectives(c.donnees), c.effectives) << c.donnees;
 
     // The four flags come from the effective options, so ticking with multi-selection gives only
-    // the first flag. Options of 0 give the default-constructed value.
+    // SansSelection. Options of 0 give the default-constructed value.
     EXPECT_EQ(OptionsListe(OptionsEffectives(kSelecCochage | kSelecMultiSelection)),
-              (TOptionsListeSelec{true, false, false, false}));
+              (TOptionsListeSelec{.SansSelection = true}));
     EXPECT_EQ(OptionsListe(kSelecMultiSelection | kSelecModification | kSelecCreation),
-              (TOptionsListeSelec{false, true, true, true}));
+              (TOptionsListeSelec{.AvecMultiSelec = true, .AvecModification = true, .AvecCreation = true}));
     EXPECT_EQ(OptionsListe(0), (TOptionsListeSelec{}));
 }
 
@@ -82,7 +82,12 @@
     struct Cas {
         int visibles, lignes, entetes, attendu;
     } cas[] = {
-        {25, 1, 0, 2}, {25, 0, 0, 2}, {25, 10, 1, 11}, {25, 40, 0, 25}, {0, 7, 0, 7}, {10, 30, 2, 12},
+        {.visibles = 25, .lignes = 1, .entetes = 0, .attendu = 2},
+        {.visibles = 25, .lignes = 0, .entetes = 0, .attendu = 2},
+        {.visibles = 25, .lignes = 10, .entetes = 1, .attendu = 11},
+        {.visibles = 25, .lignes = 40, .entetes = 0, .attendu = 25},
+        {.visibles = 0, .lignes = 7, .entetes = 0, .attendu = 7},
+        {.visibles = 10, .lignes = 30, .entetes = 2, .attendu = 12},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(LignesDimensionnees(c.visibles, c.lignes, c.entetes), c.attendu)
@@ -94,14 +99,13 @@
 }
 
 TEST(ReglesSelec, ClientSizeAddsRowsPanelAndMargins) {
-    TMesuresSelec m;
-    m.LargeurNecessaire = 150;
-    m.ListeGauche = 3;
-    m.ListeMargeDroite = 3;
-    m.ListeHaut = 3;
-    m.ListeMargeBas = 3;
-    m.PanelMargeBas = 3;
-    m.HauteurSupplementaire = 9;
+    const TMesuresSelec m{.LargeurNecessaire = 150,
+                          .ListeGauche = 3,
+                          .ListeMargeDroite = 3,
+                          .ListeHaut = 3,
+                          .ListeMargeBas = 3,
+                          .PanelMargeBas = 3,
+                          .HauteurSupplementaire = 9};
     // 3 + 19 x 2 + 3 + 1 + 26 + 6 + 9
     EXPECT_EQ(TailleClient(m, 2), QSize(156, 86));
 }
@@ -113,40 +117,46 @@
     for (const Cas& c : cas)
         EXPECT_EQ(LargeurNormalisee(c.donnee), c.normalisee) << c.donnee;
 
-    TRepartitionLargeurs r;
-    r.Largeurs = {60, -30};
-    r.LargeurDonnee = 200;
-    r.LargeurMinimale = 4;
-    r.LargeurClientMinimale = 100;
     // Negative widths are fixed. The positive share receives the given width minus the fixed
     // widths and LargeurMinimale: 200 − 30 − 4 = 166.
-    EXPECT_EQ(RepartirLargeurs(r), (std::vector<int>{166, -30}));
+    EXPECT_EQ(RepartirLargeurs({.Largeurs = {60, -30},
+                                .LargeurDonnee = 200,
+                                .LargeurMinimale = 4,
+                                .LargeurClientMinimale = 100}),
+              (std::vector<int>{166, -30}));
 
     // The check column is fixed; the remainder of the division goes to the last share.
-    r.Largeurs = {1, -20, 2};
-    r.LargeurCoche = 18;
-    r.LargeurDonnee = 145;
-    r.LargeurMinimale = 4;
     // The space to share is 145 − 18 − 20 − 4 = 103, split 1:2. That gives 34 and 68, and the
     // remainder 1 makes the last share 69.
-    EXPECT_EQ(RepartirLargeurs(r), (std::vector<int>{34, -20, 69}));
+    EXPECT_EQ(RepartirLargeurs({.Largeurs = {1, -20, 2},
+                                .LargeurCoche = 18,
+                                .LargeurDonnee = 145,
+                                .LargeurMinimale = 4,
+                                .LargeurClientMinimale = 100}),
+              (std::vector<int>{34, -20, 69}));
 
     // A width other than the window's keeps LargeurMinimale; the minimum client width is a floor.
-    r.Largeurs = {50};
-    r.LargeurCoche = 0;
-    r.LargeurDonnee = 120;
-    r.LargeurDeLaFenetre = false;
-    EXPECT_EQ(RepartirLargeurs(r), (std::vector<int>{120}));
-    r.LargeurDeLaFenetre = true;
-    r.LargeurDonnee = 20;
+    EXPECT_EQ(RepartirLargeurs({.Largeurs = {50},
+                                .LargeurDonnee = 120,
+                                .LargeurDeLaFenetre = false,
+                                .LargeurMinimale = 4,
+                                .LargeurClientMinimale = 100}),
+              (std::vector<int>{120}));
     // The floor of 100 applies before LargeurMinimale is taken off, giving 100 − 4 = 96.
-    EXPECT_EQ(RepartirLargeurs(r), (std::vector<int>{96}));
+    EXPECT_EQ(RepartirLargeurs({.Largeurs = {50},
+                                .LargeurDonnee = 20,
+                                .LargeurDeLaFenetre = true,
+                                .LargeurMinimale = 4,
+                                .LargeurClientMinimale = 100}),
+              (std::vector<int>{96}));
 
     // A share below 10 refuses the size.
-    r.Largeurs = {1, 100};
-    r.LargeurDonnee = 504;
     // Here the space is 504 − 4 = 500, and the share of 1 in 101 is 4, below 10.
-    EXPECT_EQ(RepartirLargeurs(r), std::nullopt);
+    EXPECT_EQ(RepartirLargeurs({.Largeurs = {1, 100},
+                                .LargeurDonnee = 504,
+                                .LargeurMinimale = 4,
+                                .LargeurClientMinimale = 100}),
+              std::nullopt);
     EXPECT_EQ(LargeurMinimaleClient(75, 75, 75, 6, false), 156);
     // The flag adds one more 75 to 75 + 75 + 6.
     EXPECT_EQ(LargeurMinimaleClient(75, 75, 75, 6, true), 231);
@@ -184,8 +194,14 @@
         bool ordonnee;
         int premiere, attendu;
     } cas[] = {
-        {"du", true, 0, 1},   {"du", false, 0, 1}, {"DUP", false, 0, 2}, {"zz", true, 0, 2},
-        {"zz", false, 0, -1}, {"", true, 0, -1},   {"du", false, 2, 2},  {"a", true, 0, 0},
+        {.tape = "du", .ordonnee = true, .premiere = 0, .attendu = 1},
+        {.tape = "du", .ordonnee = false, .premiere = 0, .attendu = 1},
+        {.tape = "DUP", .ordonnee = false, .premiere = 0, .attendu = 2},
+        {.tape = "zz", .ordonnee = true, .premiere = 0, .attendu = 2},
+        {.tape = "zz", .ordonnee = false, .premiere = 0, .attendu = -1},
+        {.tape = "", .ordonnee = true, .premiere = 0, .attendu = -1},
+        {.tape = "du", .ordonnee = false, .premiere = 2, .attendu = 2},
+        {.tape = "a", .ordonnee = true, .premiere = 0, .attendu = 0},
     };
     // The match is a case-insensitive prefix that ignores leading blanks. An unmatched text
     // answers -1, except in ordered lists, where "zz" answers the last row, 2. The search starts
